When an item is drawn earlier than it was in the last frame, SdlDamage can redraw far more than it needs to. The moved item matches its old place near the end of the list, and the unchanged items it jumped over then count as changed. Where a different order-preserving matching would keep more items and more of their area, Compare should use that one, so that the software renderer repaints less. Otherwise today's matching should stand, including for a swap of two items. Lists with very many identical items may keep today's matching, so that planning stays cheap.

Compare pairs the new frame's items with the old frame's by hash and walks the new list once. Each item takes the first old entry of its hash whose index is greater than `last`, and `last` then moves to that index. An item that finds nothing goes through `boxOf`, and its rectangle is pushed into `plan_.regions`. An old item left unmatched marks its box as well, so every lost match costs two rectangles.

The walk is greedy, and its weakness is that `last` can jump a long way. Take old A, B, C, D and new D, A, B, C. D matches index 3, so `last` becomes 3. A, B and C then search from index 4 and find nothing, although none of them changed. One item moved to the back of the paint order, and the other three are treated as new.

With boxes of 100 by 100 pixels, the present lines keep D alone, which is 10000 pixels of kept area. A, B and C are marked on both frames, six rectangles in all, and `boxOf` runs three times. The better answer keeps A, B and C, which is 30000 pixels, and marks only D's old and new rectangles, with one call to `boxOf`.

Any matching that preserves the order of both lists is valid here. The header's argument is that outside the changed boxes the same items cover each pixel in the same order, and it does not depend on which order-preserving matching is chosen. I am therefore free to pick a better one without touching how regions are merged, expanded or drawn.

The direct improvement is the longest common subsequence of the two hash lists. The quadratic table would be wasteful, since most hashes probably occur once or a few times. The Hunt and Szymanski method suits the data already at hand: `byHash_` is sorted by hash and then index, so the old positions of one hash lie side by side. The work grows with the number of pairs of equal hash, times a logarithm.

I keep the greedy walk as the first pass, because it is cheap and often already optimal. It also reports whether an item found its hash only before the current search position. When that never happens, each new item whose hash occurs in the old list has been matched, so no other matching can have more matches. A static frame, or one whose changed items all have hashes the old list lacks, pays for no second search.

That check needs no extra lookup. When the lower bound for the hash and the search position misses, the entry just before it in the sorted index shows whether the same hash exists at a smaller old index. A new item with an unknown hash does not trigger the second pass. An extra copy does: old A, A against new A, A, A runs it, finds two matches again and changes nothing.

Counting matches is not enough, because redraw cost follows area. Suppose three icons of 40 by 40 pixels are followed by a panel of 400 by 700, and the panel moves to the front of the list. The greedy walk keeps the panel, 280000 pixels, and marks the icons. The longest matching keeps three icons, 4800 pixels, and marks the panel twice. Replacing the first with the second would make this frame worse.

So the second result is taken only if it has more matches and also keeps more area. Each new item is either kept or marked, and the same holds for each old one, so more kept area means a smaller sum of marked boxes. I considered maximising area alone. That would also change which item is redrawn when two items of different size swap places, and I prefer to leave that case as it is.

For old A, B and new B, A, the greedy walk matches B at index 1, and A finds nothing from index 2 on. The longest matching also has length one, so the greedy result stands and A is the item marked, as today. Ties in area keep the greedy result too, which covers items whose boxes are empty.

Repeated hashes need care inside the search. For one new item I go through its old copies from the highest index to the lowest. A chain can only be extended by an entry with a larger old index, so in this order an item cannot follow itself in a chain. Ascending order would let one new item claim several old ones.

Many identical items are the expensive case, because every new copy pairs with every old copy. I cap the work at 16384 pairs: 128 copies against 128 are still searched, while 129 against 129 make 16641 pairs and are not. Beyond the cap the function returns before touching `match`, so the greedy result is used. That plan is still correct, only possibly larger than necessary.

Both passes write into a vector of old indices, with `kUnmatched` for none, and Compare fills `next_` and `oldMatched_` from it afterwards. `boxOf` is therefore asked only about items that are unmatched in the final result, as the header promises. The vector is local because a member would have to be declared in the header, and one allocation per compared frame is a small price. The area sums use `std::int64_t`, since `long` is 32 bits on some platforms and many overlapping boxes could overflow it.

A test should pin the four-item case and check that `boxOf` is called for D alone. It should also check that the panel case still asks for the three icons, and that a two-item swap still asks for A. A case with more than 128 identical items plus one moved item should confirm that the fallback still yields a valid plan. A comparison of the partial redraw with a full one on shuffled lists would guard the ordering rule itself.

@@ -1,7 +1,8 @@
 /*
- * Turns two successive draw lists into a short list of window rectangles to redraw. Compare looks
- * up each item in the sorted hash index left by its previous call and collects the boxes of the
- * unmatched; Merge and Expand then take turns until no inexact box sticks out of a region it
+ * Turns two successive draw lists into a short list of window rectangles to redraw. Compare matches
+ * their items by hash through the sorted index left by its previous call: greedily first, then by
+ * the longest common order if the first pass had to skip items that did not change. It collects the
+ * boxes of the unmatched; Merge and Expand then take turns until no inexact box sticks out of a region it
  * touches. Clipping to the window and the choice of a full redraw come last. What one call stores
  * is what the next compares with, and the returned plan is a member that the next call overwrites.
  */
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -21,6 +23,12 @@
 constexpr int kGap = 8;
 // Compare gives up on the seventeenth growth and redraws the whole window.
 constexpr int kMaxExpansions = 16;
+// Every new copy of an item pairs with every old copy, so a list full of copies would make the
+// search for the longest matching quadratic. Past this many pairs the greedy matching is used.
+constexpr std::size_t kMaxPairs = 16384;
+constexpr std::uint32_t kUnmatched = 0xffffffff;  // in place of an old item's index
+
+using HashIndex = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // (hash, index), sorted
 
 long Area(const SDL_Rect& r) { return r.w > 0 && r.h > 0 ? static_cast<long>(r.w) * r.h : 0; }
 
@@ -49,6 +57,73 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i].viewport == b[i].viewport) || !(a[i].background == b[i].background)) return false;
   return true;
+}
+
+// In order: each item takes the first old one of its hash after the last match. Returns whether an
+// item found its hash only before that point; if none did, no other matching has more matches.
+bool MatchInOrder(const std::vector<std::uint64_t>& hashes, const HashIndex& byHash,
+                  std::vector<std::uint32_t>& match) {
+  bool skipped = false;
+  std::uint32_t from = 0;
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    // Old A, B, A against new A, A: the first takes index 0, the second searches from (A, 1) and
+    // takes 2, leaving B unmatched. Old A, B against new B, A: B takes 1, and A finds nothing
+    // from 2 on, but the entry before that place is an A, so it was skipped.
+    const auto it = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(hashes[i], from));
+    if (it != byHash.end() && it->first == hashes[i]) {
+      match[i] = it->second;
+      from = it->second + 1;
+    } else if (it != byHash.begin() && std::prev(it)->first == hashes[i]) {
+      skipped = true;
+    }
+  }
+  return skipped;
+}
+
+std::int64_t KeptArea(const std::vector<std::uint32_t>& match, const std::vector<SdlDamage::Box>& shown) {
+  std::int64_t area = 0;
+  for (const std::uint32_t old : match)
+    if (old != kUnmatched) area += Area(shown[old].rect);
+  return area;
+}
+
+// Replaces match by the longest matching that keeps both orders (after Hunt and Szymanski), if that
+// one has more matches and also keeps more area: many small items are not worth one large panel.
+void MatchLongest(const std::vector<std::uint64_t>& hashes, const HashIndex& byHash,
+                  const std::vector<SdlDamage::Box>& shown, std::vector<std::uint32_t>& match) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Link {
+    std::size_t item;
+    std::uint32_t old;
+    std::size_t before;  // the link this one follows in its chain, or kNone
+  };
+  std::vector<Link> links;
+  // ends[k] is the link that ends a chain of k + 1 matches at the lowest old index so far.
+  std::vector<std::size_t> ends;
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    const auto first = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(hashes[i], std::uint32_t{0}));
+    auto it = first;
+    while (it != byHash.end() && it->first == hashes[i]) ++it;
+    pairs += static_cast<std::size_t>(it - first);
+    if (pairs > kMaxPairs) return;
+    // From the highest old index down, so that an item never follows itself in a chain.
+    while (it != first) {
+      --it;
+      const auto slot = std::lower_bound(ends.begin(), ends.end(), it->second,
+                                         [&links](std::size_t l, std::uint32_t old) { return links[l].old < old; });
+      links.push_back({i, it->second, slot == ends.begin() ? kNone : *std::prev(slot)});
+      if (slot == ends.end())
+        ends.push_back(links.size() - 1);
+      else
+        *slot = links.size() - 1;
+    }
+  }
+  const auto unmatched = static_cast<std::size_t>(std::count(match.begin(), match.end(), kUnmatched));
+  if (ends.size() <= match.size() - unmatched) return;
+  std::vector<std::uint32_t> longest(match.size(), kUnmatched);
+  for (std::size_t l = ends.back(); l != kNone; l = links[l].before) longest[links[l].item] = links[l].old;
+  if (KeptArea(longest, shown) > KeptArea(match, shown)) match.swap(longest);
 }
 
 }  // namespace
@@ -120,19 +195,14 @@
     // from here.
     for (std::size_t i = 0; i < n; ++i) next_[i] = boxOf(i);
   } else {
-    // In order: each item takes the first unmatched old one of its hash after the last match.
+    // The matching is settled before any box is asked for, so boxOf runs for unmatched items only.
+    std::vector<std::uint32_t> match(n, kUnmatched);
+    if (MatchInOrder(hashes, byHash_, match)) MatchLongest(hashes, byHash_, shown_, match);
     oldMatched_.assign(shown_.size(), 0);
-    std::int64_t last = -1;
     for (std::size_t i = 0; i < n; ++i) {
-      // Old A, B, A against new A, A: the first takes index 0, the second searches from (A, 1) and
-      // takes 2, leaving B unmatched. Old A, B against new B, A: B takes 1, and A finds nothing
-      // from 2 on, so it counts as changed.
-      const auto key = std::make_pair(hashes[i], static_cast<std::uint32_t>(last + 1));
-      const auto it = std::lower_bound(byHash_.begin(), byHash_.end(), key);
-      if (it != byHash_.end() && it->first == hashes[i]) {
-        next_[i] = shown_[it->second];
-        oldMatched_[it->second] = 1;
-        last = it->second;
+      if (match[i] != kUnmatched) {
+        next_[i] = shown_[match[i]];
+        oldMatched_[match[i]] = 1;
       } else {
         next_[i] = boxOf(i);
         plan_.regions.push_back(next_[i].rect);
@@ -174,7 +244,7 @@
   shown_.swap(next_);
   byHash_.resize(n);
   for (std::size_t i = 0; i < n; ++i) byHash_[i] = {hashes[i], static_cast<std::uint32_t>(i)};
-  // Sorting by hash, then index, is what the binary search relies on; the indices point into
+  // Sorting by hash, then index, is what both matching passes rely on; the indices point into
   // shown_ as just swapped in.
   std::sort(byHash_.begin(), byHash_.end());
   return plan_;
